Connecting a client has no time limit. If a server listens but has stopped accepting and its accept queue is full, `IpcClient::Connect` blocks for as long as that lasts, although every transaction is bounded by a deadline. A signal that arrives during this wait can also make `Connect` report failure while the server is healthy. `Connect` should give up and return false after about five seconds of waiting for such a server, and an interrupting signal should neither fail the attempt nor extend that limit. Servers that have room, and addresses where nobody listens, should still be answered at once.

`Connect` creates a blocking Unix stream socket and calls `connect` on it once. When the listener has room in its accept queue, the call returns immediately, and when nobody listens, it fails immediately. The remaining case is a listener that exists but whose accept queue is full. There a blocking `connect` sleeps until the server accepts something, and nothing in the present lines limits that sleep.

This matters because the rest of the client is built around bounded waits. `Transact` takes a deadline from its caller, so a caller reasonably expects a stuck server to cost it a known amount of time. A server process that is alive but wedged breaks that expectation before the first transaction starts. The load client and the send command both call `Connect` with just a path, so they have no way to ask for a limit themselves.

The second weakness is in the same call. Any non-zero result from `connect` closes the descriptor and returns false, and `errno` is not examined. If a signal handler installed without `SA_RESTART` runs while the call sleeps, `connect` returns -1 with `EINTR`. The caller is then told that the connection failed, although the server may have been about to accept.

The signature of `Connect` has to stay, because callers depend on it and no declaration elsewhere should change. The limit is therefore a constant in this file, `CONNECT_BUDGET`, set to 5000 milliseconds. I want it generous: a burst of clients that briefly fills the queue should still get through as it does today, and only a server that is really stuck should run into the limit. A caller that today waits longer than five seconds and eventually succeeds will get false instead, which is the intended difference.

For the wait itself there are two candidates. One is a non-blocking socket with a retry loop, because a full Unix accept queue gives `EAGAIN` there. However, `poll` does not report when room appears in the listener's queue, so such a loop has to sleep between attempts. It would either react late or wake up needlessly, and it would compete badly with clients that sleep in the kernel.

The other candidate is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` on a Unix socket. The kernel still wakes the caller when the server accepts, so a short wait ends as promptly as it does now. The socket also remains blocking, which keeps the existing remark about `MSG_DONTWAIT` in the frame helpers true. I choose this one.

The option has one trap: a value of zero means no limit at all. The time left must therefore never be passed on as zero by accident. `Deadline::PollTimeout` suits this, since it rounds up while time remains and gives 0 only once the deadline has passed. `ConnectWithin` checks for a result of 0 or less and returns false before it sets the option, so an expired budget cannot turn into an endless wait.

Setting a send timeout also affects signals. With a finite timeout, Linux reports `EINTR` for an interrupted wait even when the handler was installed with `SA_RESTART`. Adding the timeout without a retry would therefore make the signal problem worse than it is today. The loop tries again on `EINTR` and recomputes the time left from the same `Deadline`, so repeated signals cannot stretch the total.

`EAGAIN` means that the kernel's wait ran out. I send it through the same loop instead of returning directly, because the kernel timer and the steady clock need not agree to the last millisecond. Usually the next `PollTimeout` is 0 and the function returns false. If a millisecond is left, there is one more very short attempt. Every other `errno`, such as `ECONNREFUSED` or `ENOENT`, returns false at once, so an address with no server stays as quick to report as before.

Take a listener whose queue is full and which never accepts. Under the present lines, `connect` does not return and neither does `Connect`. Under the new lines, the first pass sets `tv_sec` to 5 and `tv_usec` to 0. After about five seconds `connect` fails with `EAGAIN`, the next `PollTimeout` gives 0, and `Connect` returns false.

Now take a queue that is full at first, a signal after 1200 milliseconds whose handler lacks `SA_RESTART`, and a server that accepts again after 1300 milliseconds. Today the result is false at 1200 milliseconds. With the loop, `EINTR` leads to a second pass with 3800 milliseconds left, which becomes `tv_sec` 3 and `tv_usec` 800000. That attempt succeeds when the queue gets room, and `Connect` returns true.

Once connected, the send timeout has no further purpose. The frame helpers bound their own waits and use `MSG_DONTWAIT`, so a leftover value would probably do no harm, but I would rather hand the client a socket with default options. `ConnectWithin` therefore sets the limit back to zero after success. Since setting an option can in principle fail, there are now several ways to fail after the socket exists. A small owner, `PendingSocket`, closes the descriptor on all of them and gives it up only when `fd_` takes over.

The order of work in `Connect` is unchanged: the old connection is closed before anything else, so running out of time leaves the client not connected, just like any other failure. `IsConnected` then returns false, and a later `Connect` starts with a fresh budget. The interface comment on `Connect` names only a missing listener and an overlong path as reasons for false, so it deserves a mention of the limit in a follow-up.

A test can bind and listen with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. `Connect` should then return false after roughly five seconds, with `IsConnected` false. A second test accepts one connection from another thread after a short delay and expects true. A third sends the waiting thread a signal with an empty handler before that accept and also expects true. Upper time bounds should be loose so that a busy machine does not fail them.

@@ -5,12 +5,19 @@
  * move-assignment gives the client a working socket again. When a send finds the server gone,
  * PendingRefusal checks for a refusal frame the server may have sent just before closing, so the
  * caller learns the server's reason. buffer_ is reused from one transaction to the next.
+ *
+ * Connect takes no deadline from its caller, so it brings its own: a server that listens but does
+ * not accept holds it up for CONNECT_BUDGET at most. The wait happens inside connect(), limited by
+ * the socket's send timeout, and a signal only restarts it with the time that is left.
  */
 #include "kavo/host/ipc/ipc_channel.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "kavo/host/ipc/internal/ipc_frame.h"
@@ -22,6 +29,32 @@
 using internal::Deadline;
 using internal::FRAME_HEADER_SIZE;
 using internal::STATUS_SIZE;
+
+// How long Connect waits for room in the accept queue of a server that listens. Long enough to
+// outlast a burst of clients, so that only a server that stopped accepting runs into it.
+constexpr std::chrono::milliseconds CONNECT_BUDGET(5000);
+
+// Owns a socket that is not connected yet, so that every failed step of Connect closes it.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The failures a server names in its last frame before it closes a connection.
 bool IsClosingStatus(uint32_t status)
@@ -55,6 +88,46 @@
         }
     }
     return IpcResult::PEER_GONE;
+}
+
+// Limits how long a blocking connect() on this socket may sleep. Zero means no limit, which is
+// also the state of a new socket.
+bool SetConnectWait(int fd, std::chrono::milliseconds wait)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(wait - seconds);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    // On Linux the send timeout of a Unix socket also covers the wait for the listener's queue.
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects a blocking socket before the deadline. False when nobody listens at the address or the
+// server's accept queue stays full until then.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, const Deadline& until)
+{
+    for (;;) {
+        // Rounded up while time remains, so 0 always means that the deadline has passed. It must
+        // not reach SetConnectWait, where it would lift the limit.
+        int remaining = until.PollTimeout();
+        if (remaining <= 0) {
+            return false;
+        }
+        if (!SetConnectWait(fd, std::chrono::milliseconds(remaining))) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // The limit was for this wait only; the frame helpers bound their own.
+            return SetConnectWait(fd, std::chrono::milliseconds(0));
+        }
+        // EINTR: a signal ended the wait; with a send timeout set, the kernel does not resume it
+        // even under SA_RESTART. EAGAIN: the wait ran out, and the check above ends the loop.
+        // Anything else is the final answer.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -129,23 +202,25 @@
 
 bool IpcClient::Connect(const std::string& path)
 {
-    // The old connection is closed first, so a failed Connect leaves the client not connected.
+    // The old connection is closed first, so a failed Connect leaves the client not connected,
+    // whether nobody listens or the wait for a busy server runs out.
     Close();
     sockaddr_un address{};
     socklen_t length = 0;
     if (!internal::MakeSocketAddress(path, address, length)) {
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // The socket stays blocking; the frame helpers use MSG_DONTWAIT on each call instead.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
+    PendingSocket pending(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!pending.IsOpen()) {
+        return false;
+    }
+    // The socket stays blocking, so the kernel wakes this thread as soon as the server accepts;
+    // the frame helpers use MSG_DONTWAIT on each call instead.
+    Deadline until(CONNECT_BUDGET);
+    if (!ConnectWithin(pending.Get(), address, length, until)) {
+        return false;
+    }
+    fd_ = pending.Release();
     return true;
 }
 
